The launcher starts its target programs with a --locale= argument but takes no notice of one itself. To see it in the other language for a single run, for a screenshot or a support call, the saved choice has to be changed and then changed back. Let --locale=en or --locale=zh_CN choose the startup language for that run and leave the saved choice untouched. Names that are neither English nor Chinese should be ignored with a warning.

At startup, applySavedLocale() takes the language from one source, the ui/locale setting, and uses defaultLocale when that gives nothing. The command line is not consulted at all. That is awkward because the launcher already passes --locale= plus the current locale to the programs it starts, so the same spelling works one level down and is silently ignored here. Someone who wants one run in the other language has to change the persistent setting and remember to restore it.

I read the option inside applySavedLocale(), because this is where the startup language is decided and main.cpp already calls it. Handing the option's value to setLocale() from outside would be shorter, but that is the call for a lasting choice and probably writes the setting. switchTo() already has a store parameter, so passing false expresses "this run only" without a new mechanism. The check comes before the settings read, so a run with a usable option does not wait for a database that another program may have locked.

Take a saved value of zh_CN and a start with --locale=en. Today the argument has no effect and the launcher comes up in Chinese. With the new check, localeFromArguments() returns "en", switchTo("en", false) runs, and the function returns before it looks at the setting. If the English catalogue is missing, I expect switchTo() to fall back as it does for a saved choice, again without storing anything. Now take --locale=fr with the same saved value. The name starts with neither "en" nor "zh", so a warning quotes the argument, the helper returns an empty string, and the saved zh_CN is used as before.

I filter names in the helper because a mistyped option should not quietly pick a language. Matching on the prefix lets en_US and plain zh through, and I rely on switchTo() to reduce them to the two names it keeps. An empty --locale= fails the same test and is also ignored with a warning. If the option occurs more than once, the last usable name wins. The program name is skipped, since it is not an option. A later toggle in the launcher window is a deliberate choice, so it should still be saved as usual.

A test should pin down that a usable option decides currentLocale() while ui/locale keeps its old value, that --locale=fr leaves the saved choice in force, and that a run without the option behaves as it does now. QCoreApplication takes its arguments at construction, so these cases probably need a child process or a test main with its own argument list. I also have to check whether main.cpp parses the command line strictly, because a parser that rejects unknown options would have to learn about this one.

@@ -16,6 +16,27 @@
 namespace {
 
 const char kTranslationFile[] = "vantrel_en.qm";
+const char kLocaleOption[] = "--locale=";
+
+// The language asked for on the command line, spelled as the launcher passes it to the programs
+// it starts; empty when there is none. The last usable name counts. Names that are neither
+// English nor Chinese are ignored, so that a typing mistake does not pick a language.
+QString localeFromArguments()
+{
+    const QString option = QString::fromLatin1(kLocaleOption);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString locale;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("zh")))
+            locale = name;
+        else
+            qWarning().noquote() << "Ignoring unsupported interface language:" << argument;
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -27,6 +48,14 @@
 
 void LocaleManager::applySavedLocale(const QString &defaultLocale)
 {
+    // A language from the command line holds for this run only: the saved choice is neither
+    // needed nor replaced.
+    const QString requested = localeFromArguments();
+    if (!requested.isEmpty()) {
+        switchTo(requested, false);
+        return;
+    }
+
     bool readable = true;
     const QString stored = SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString(), &readable);
     // A choice that could not be read is not overwritten by the default used in its place.
